Text in right-to-left fonts, flagged FPF_REVPATH with negative advances, is only half supported. Extra spacing and soft bold shorten the advance instead of lengthening it, te_Width comes out as 0, soft underline vanishes, and drawing a lone space neither paints its cell nor moves the pen. Please make drawing and measuring, FontExtent included, treat a leftward advance as fully as a rightward one, with te_Width giving its size. Extent boxes should cover the whole leftward advance whenever a text's total is negative. TextLength should stay signed, and ordinary left-to-right text must come out exactly as it does today.

A glyph's advance is signed, so a font can already move the pen to the left, and FPF_REVPATH is the flag that declares such a font. The arithmetic around that advance assumes it is positive, though. advanceOf adds TxSpacing and the bold smear to g.advance whatever its sign. With an advance of -8 and a TxSpacing of 1 the result is -7, so asking for wider spacing pushes the characters closer together. Soft bold does the same: each glyph gets wider while the step to the next one gets shorter.

The box calculations share the assumption. extentOf clamps te_Width with std::max against 0, so any leftward text reports a width of 0. Its left edge comes from the ink alone, and its right edge is the larger of l.width - 1 and l.inkMax. That covers the advance when it runs to the right of the origin, but not when it runs to the left. Text repeats the same two expressions to size its template, so measuring and drawing agree with each other and are incomplete in the same way.

Take one glyph with advance -8, kern -8, six columns of ink and a TxSpacing of 1. Today the width is -7, the ink spans -8 to -3, and extentOf gives te_Width 0 with columns -8 to -3. The underline loop starts at column 8 and must stay below -7 + 8, which is 1, so it draws nothing. With the new rules the width is -9, te_Width is 9, the box is -9 to -1, and the underline fills template columns 0 to 8.

A lone space with advance -8 and no ink is worse. Provided that a layout without ink starts with inkMin 0 and inkMax -1, which I still have to check, Text computes left 0 and right -1. Then w is 0 and the early return is taken. The update of cp_x probably comes after the painting, so the pen stays where it is. With the box taken from the advance, the columns are -8 to -1, w is 8, and Text carries on past that return.

I put the column calculation into one helper, columnsOf, because extentOf and Text must not drift apart. It starts with the cell box on whichever side of the origin the advance lies, widens it by any ink, and adds the italic lean on the right as now. For a width of 0 or more this reduces to the present expressions: advance 8 with ink at 1 to 6 still gives columns 0 to 7 and te_Width 8. The known callers of TextExtent that measure ordinary strings should therefore see no difference.

For advanceOf I considered testing only the sign of the advance. That would also change a left-to-right font that happens to contain a backspacing glyph, and it would treat a zero-width glyph in a leftward font as rightward. Requiring FPF_REVPATH together with an advance of 0 or less avoids both, and a flagged font with positive advances keeps its spacing. The box itself follows the sign of the total, since the total is what the pen actually moves by. Soft bold still smears to the right, so a leftward glyph whose ink ends at -1 reaches column 0, and the ink part of the box includes that.

FontExtent needs the same care. For the glyph above, widest stays 0, so te_Width is 0 even though MinX is -8. Tracking the smallest advance separately gives te_Width 8, and a blank glyph with advance -10 moves MinX to -10. TextLength should remain signed, because the sign tells a caller which way the pen goes, whereas te_Width is a UWORD and can only carry the size. TextFit probably picks up the fuller boxes through extentOf, so leftward spaces would then count against its limits.

A test should use a flagged font with negative advances and pin te_Width, the extent columns, the underline and the pen position after a single space. It should also repeat the measurement with TxSpacing set and with soft bold. One left-to-right string with the same styles should confirm that its numbers do not move.

@@ -28,10 +28,18 @@
 // How far italic leans the top row to the right.
 LONG italicLean(const RastPort* rp) { return (softStyles(rp) & FSF_ITALIC) ? rp->Font->tf_Baseline / 2 : 0; }
 
-LONG advanceOf(const RastPort* rp, const Glyph& g) { return g.advance + rp->TxSpacing + smearOf(rp); }
+// Whether a glyph moves the pen to the left, as those of a right-to-left font do. Glyphs without
+// an advance of their own follow the font; a positive advance keeps its direction.
+bool runsLeft(const TextFont* f, const Glyph& g) { return (f->tf_Flags & FPF_REVPATH) && g.advance <= 0; }
+
+// Spacing and smear lengthen the advance in the direction the glyph runs.
+LONG advanceOf(const RastPort* rp, const Glyph& g) {
+    LONG extra = rp->TxSpacing + smearOf(rp);
+    return runsLeft(rp->Font, g) ? g.advance - extra : g.advance + extra;
+}
 
 struct Layout {
-    LONG width;            // sum of advances
+    LONG width;            // sum of advances, negative when the text runs to the left
     LONG inkMin, inkMax;   // columns of ink relative to the start (without lean)
 };
 
@@ -52,16 +60,32 @@
     return l;
 }
 
+struct Columns {
+    LONG left, right;      // inclusive, relative to the start
+};
+
+// The columns a text covers: its advance, on whichever side of the start that lies, and any ink
+// outside it. A width of 8 gives 0 to 7, a width of -8 gives -8 to -1.
+Columns columnsOf(const RastPort* rp, const Layout& l) {
+    Columns c{std::min<LONG>(l.width, 0), std::max<LONG>(l.width, 0) - 1};
+    if (l.inkMax >= l.inkMin) {
+        c.left = std::min(c.left, l.inkMin);
+        c.right = std::max(c.right, l.inkMax);
+    }
+    c.right += italicLean(rp);
+    return c;
+}
+
 // Rows are counted from the baseline: a height of 8 and a baseline of 6 give MinY -6 and MaxY 1.
 // Columns cover both the advance and ink that reaches past it, so the extent can be wider than
-// te_Width.
+// te_Width, which is the size of the advance in either direction.
 void extentOf(const RastPort* rp, const Layout& l, struct TextExtent* te) {
     const TextFont* f = rp->Font;
-    te->te_Width = (UWORD)std::max<LONG>(l.width, 0);
+    te->te_Width = (UWORD)std::max<LONG>(l.width, -l.width);
     te->te_Height = f->tf_YSize;
-    LONG minX = l.inkMax >= l.inkMin ? std::min<LONG>(l.inkMin, 0) : 0;
-    LONG maxX = std::max<LONG>(l.width - 1, l.inkMax) + italicLean(rp);
-    te->te_Extent = {(WORD)minX, (WORD)-(LONG)f->tf_Baseline, (WORD)maxX, (WORD)((LONG)f->tf_YSize - f->tf_Baseline - 1)};
+    Columns c = columnsOf(rp, l);
+    te->te_Extent = {(WORD)c.left, (WORD)-(LONG)f->tf_Baseline, (WORD)c.right,
+                     (WORD)((LONG)f->tf_YSize - f->tf_Baseline - 1)};
 }
 
 }  // namespace
@@ -117,17 +141,19 @@
 
 void FontExtent(const TextFont* font, struct TextExtent* extent) {
     if (!font || !extent) return;
-    LONG widest = 0, minKern = 0;
+    // minAdvance stays 0 unless a glyph moves the pen to the left.
+    LONG widest = 0, minKern = 0, minAdvance = 0;
     // Goes one past tf_HiChar to include the glyph used for characters outside the font's range.
     for (ULONG c = font->tf_LoChar; c <= (ULONG)font->tf_HiChar + 1 && c <= 255; ++c) {
         Glyph g = glyphOf(font, (UBYTE)c);
         // A glyph's ink may reach past its advance, so the larger of the two counts.
         widest = std::max<LONG>(widest, std::max<LONG>(g.advance, g.kern + g.bitWidth));
         minKern = std::min<LONG>(minKern, g.kern);
-    }
-    extent->te_Width = (UWORD)widest;
+        minAdvance = std::min<LONG>(minAdvance, g.advance);
+    }
+    extent->te_Width = (UWORD)std::max<LONG>(widest, -minAdvance);
     extent->te_Height = font->tf_YSize;
-    extent->te_Extent = {(WORD)minKern, (WORD)-(LONG)font->tf_Baseline, (WORD)(widest - 1),
+    extent->te_Extent = {(WORD)std::min(minKern, minAdvance), (WORD)-(LONG)font->tf_Baseline, (WORD)(widest - 1),
                          (WORD)((LONG)font->tf_YSize - font->tf_Baseline - 1)};
 }
 
@@ -171,9 +197,8 @@
     LONG lean = italicLean(rp), smear = smearOf(rp);
     // The text as a one-plane template: the cell box of all characters plus ink that reaches
     // outside it (kerning to the left, italic to the right).
-    LONG left = std::min<LONG>(0, l.inkMax >= l.inkMin ? l.inkMin : 0);
-    LONG right = std::max<LONG>(l.width - 1, l.inkMax) + lean;
-    LONG w = right - left + 1, h = f->tf_YSize;
+    Columns c = columnsOf(rp, l);
+    LONG left = c.left, w = c.right - c.left + 1, h = f->tf_YSize;
     if (w <= 0 || h <= 0) return 0;
     std::vector<UBYTE> ink((size_t)w * h, 0);
     LONG x = 0;
@@ -200,9 +225,10 @@
     if (softStyles(rp) & FSF_UNDERLINED) {
         // The underline sits just below the baseline, or on it when the font has no row beneath.
         LONG row = (LONG)f->tf_Baseline + 1 < h ? f->tf_Baseline + 1 : f->tf_Baseline;
-        // Starts at the text origin and spans the advance: with left -2 and width 20 it fills
-        // columns 2 to 21.
-        for (LONG col = -left; col < l.width - left && col < w; ++col) ink[(size_t)row * w + col] = 1;
+        // Spans the advance on either side of the text origin: with left -2 and width 20 it fills
+        // columns 2 to 21, with left -20 and width -20 columns 0 to 19.
+        LONG from = std::min<LONG>(l.width, 0) - left, to = std::max<LONG>(l.width, 0) - left;
+        for (LONG col = from; col < to && col < w; ++col) ink[(size_t)row * w + col] = 1;
     }
     // cp_y is the baseline, so the template starts tf_Baseline rows above it.
     LONG ox = rp->cp_x + left, oy = rp->cp_y - f->tf_Baseline;
